The state tests leave the application's delayed start-up uncovered. Nothing checks a local orchestrator that reads its saved state only after it is made, a start that the application holds back, or a run cut short that is booked before that state is read. The mirror test is also weak: it expects an empty history although no run has been saved, so reading the folder by mistake would go unnoticed. Cover these cases against real saved files, keep every existing check, and describe the saved records in one place, so that tests relying on them agree.

The present mirror test makes an Orchestrator with false as the third argument and then checks that there is no config, no workflow and no history. The first two checks mean something, because the fixture has written a workflow file that could have been loaded. The third does not. The test saves no run, so the history would be empty even if the constructor had read the history folder.

The same constructor argument has a second use. An orchestrator can be made without its files so that the application can read them later through loadLocalState(), which promises to read what a local orchestrator reads when it is made, and to do so once. The mirror test stops right after construction, so it says nothing about that later read. If the two ways of loading drifted apart, a project could come up without its ledger or its pull requests.

The construction test already has the data I need. It saves two runs of id-1 with different pull requests, one run of id-2 without any, one token sample of 50000, and a guardrail ledger with an automatic pause and a failure streak. That set is chosen so that each record shows something: the later pull request wins, the newest run heads the history, and the sample total becomes the offset.

I could write a second, smaller set of records for the later read. Then the two tests would expect different things, and a reader would have to work out whether the difference matters. I prefer to move the preparation into a helper, saveHistory, which returns the ledger it saved. The construction test keeps its assertions as they are, and its comparison with ledger still has the value it needs.

The folder spelling deserves its own small helper, historyOf. It has to be history/ followed by the project id in lower case without braces, and with any other spelling the orchestrator would find nothing. The new tests need the same store again, once to add a run behind the orchestrator's back and once to read the file back. One function keeps the spelling and its explanation together. RunHistoryStore::projectDirectory could give the path as well, but writing the path out, as the test does today, also pins the layout on disk, so I keep that.

With the helper in place, the mirror test becomes meaningful by saving the records first. Take the saved history as the example input. Under the present lines the folder holds no run, so history().isEmpty() is true whether or not the constructor reads it. With three runs on disk, a constructor that read the folder would give a history of 3 and the check would fail, while one that reads nothing still gives 0. I extend the same idea to the token series, the sample offset and the automatic pause, because all of them now have saved values that differ from the empty state.

The test for the later read starts from the same point and confirms that the orchestrator is empty before loadLocalState() runs. After the call it expects what the construction test expects: three runs with id-2 first, pr/2 for id-1, one sample, an offset of 50000 and the saved ledger. It also expects a config, a workflow, no config errors and no unread stores. The status is still stopped, since reading state must not start anything.

The promise that the state is read once needs an input that would expose a second read. I append a run of id-3 to the store after the first load and call loadLocalState() again. The file then holds four runs, and the history must stay at 3. Without that extra run, a repeated read would produce the same three records and the check would prove nothing. The test then calls start() and expects the paused status, because the ledger read late carries the automatic pause just as one read at construction does.

The held start is the other half of the delayed start-up. While the application is still reading what a start needs, holdStartForApp() shows the project as starting instead of stopped. A test has to separate that appearance from a real start. I therefore check that the status is starting and startHeldForApp() is true, while there is no watcher and no completed startup line in the log.

A hold can end in three ways, and each one must clear the flag. releaseStartForApp() returns the project to stopped. A stop by hand also leaves it stopped, and the cleared flag is probably what tells the application not to start it later. start() takes the hold over and leads to running. I go through the three in one test, because they share the same starting point and the first two lead back to stopped, which is where the next hold begins.

The last of the three is the case most likely to break. The neighbouring test establishes that starting an active project does nothing, and a held project already shows the starting status. A guard in start() that looked only at the status would ignore the call and leave the project on starting for good. Expecting running, a watcher and exactly one completed startup line rules that out. I do not count status signals after the takeover, because the declared behaviour does not settle whether start() passes through another status on the way.

The third gap is recordRunCutShort(), which may be called before the local state has been read and then has to read it first. With three saved runs and a cut-short run of id-3 that ended 50 seconds ago, the call must return true and leave a history of 4 with id-3 at its head. If the load were skipped, the history would hold only the new run, so the size shows that the load happened, and the restored pull request confirms it.

Booking must happen once, so the same record goes in a second time. That call must return false, with the history still at 4 and one lifetime run on the host. Reading runs.jsonl back through the store must also give 4 runs, which shows that the repeat did not add a line there either. I leave the failure streak of id-3 alone, because runOf sets no outcome and I do not want the test to rest on a detail it does not state.

No test here ticks or lets the event loop settle, so the orchestrators made directly in the test bodies need no worker starter. They are declared after the fixture and are therefore destroyed before it, which the global subsystem hooks require. The opening comment of the file has to change too, since the only restoring it speaks of is that at construction, and it now has to cover a later load and a held start.

@@ -1,8 +1,9 @@
 /*
  * Drives an Orchestrator through ProjectFixture and checks the state it exposes: what construction
- * restores from disk, how start, stop and pause move the status, which setters emit a signal, and
- * where log lines end up. Saved history and a workflow that must fail are written before
- * fixture.make(), because construction reads them. Signal spies are attached after it, so their
+ * or a later load restores from disk, how start, stop, pause and a held start move the status,
+ * which setters emit a signal, and where log lines end up. Saved history and a workflow that must
+ * fail are written before fixture.make(), because construction reads them; an orchestrator made
+ * without its local state reads them when told to. Signal spies are attached after it, so their
  * counts cover only what the test itself does. The last test needs no orchestrator and exercises a
  * RunningEntry by itself.
  */
@@ -32,37 +33,22 @@
     return record;
 }
 
-} // namespace
-
-// Qt Test runs the private slots in the order declared. The class has no fields, so a test builds
-// what it needs in its own body.
-class TestOrchestratorState : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void constructionReadsTheHistoryFolder();
-    void mirrorReadsNothing();
-    void startAndStopMoveTheStatus();
-    void startWithInvalidWorkflowFails();
-    void startKeepsAnAutomaticPause();
-    void observedFieldsNotifyByTheirRule();
-    void logLinesGoToTheHostAndTheProjectFile();
-    void boardColumnsPreferDiscoveredStates();
-    void runningEntryBoundsAndSessionId();
-};
-
-void TestOrchestratorState::constructionReadsTheHistoryFolder()
-{
-    ProjectFixture fixture;
-    // This must be the folder the orchestrator derives for itself: history/ and the project id in
-    // lower case without braces. With another spelling the records below would not be found.
-    const RunHistoryStore store(QDir(Paths::dataDirectory())
-                                    .filePath(QStringLiteral("history/") + fixture.project.id.toString(QUuid::WithoutBraces).toLower()));
+// This must be the folder the orchestrator derives for itself: history/ and the project id in
+// lower case without braces. With another spelling the saved records would not be found.
+RunHistoryStore historyOf(const ProjectFixture &fixture)
+{
+    return RunHistoryStore(QDir(Paths::dataDirectory())
+                               .filePath(QStringLiteral("history/") + fixture.project.id.toString(QUuid::WithoutBraces).toLower()));
+}
+
+// Saves three runs, one token sample and a guardrail ledger for the fixture's project, and returns
+// the ledger. Two runs of id-1 with different pull requests show that the later one wins: the map
+// holds pr/2. The run of id-2 has none and so adds no entry, but it ended last, 200 s ago, and
+// heads the history, which is newest first.
+GuardrailLedger saveHistory(ProjectFixture &fixture)
+{
+    const RunHistoryStore store = historyOf(fixture);
     const QDateTime now = fixture.clock.wallNow();
-    // Two runs of id-1 with different pull requests show that the later one wins: the map holds
-    // pr/2. The run of id-2 has none and so adds no entry, but it ended last, 200 s ago, and heads
-    // the history, which is newest first.
     store.appendRun(runOf(QStringLiteral("id-1"), now.addSecs(-600), QStringLiteral("https://example.test/pr/1")), {});
     store.appendRun(runOf(QStringLiteral("id-1"), now.addSecs(-300), QStringLiteral("https://example.test/pr/2")), {});
     store.appendRun(runOf(QStringLiteral("id-2"), now.addSecs(-200), std::nullopt), {});
@@ -74,6 +60,36 @@
     ledger.autoPaused = QStringLiteral("paused before");
     ledger.failureStreaks.insert(QStringLiteral("id-1"), 2);
     store.saveGuardrails(ledger);
+    return ledger;
+}
+
+} // namespace
+
+// Qt Test runs the private slots in the order declared. The class has no fields, so a test builds
+// what it needs in its own body.
+class TestOrchestratorState : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void constructionReadsTheHistoryFolder();
+    void mirrorReadsNothing();
+    void localStateCanBeReadLater();
+    void startAndStopMoveTheStatus();
+    void heldStartShowsAsStarting();
+    void startWithInvalidWorkflowFails();
+    void startKeepsAnAutomaticPause();
+    void runCutShortIsBookedOnce();
+    void observedFieldsNotifyByTheirRule();
+    void logLinesGoToTheHostAndTheProjectFile();
+    void boardColumnsPreferDiscoveredStates();
+    void runningEntryBoundsAndSessionId();
+};
+
+void TestOrchestratorState::constructionReadsTheHistoryFolder()
+{
+    ProjectFixture fixture;
+    const GuardrailLedger ledger = saveHistory(fixture);
 
     auto orchestrator = fixture.make();
     QCOMPARE(orchestrator->history().size(), 3);
@@ -100,12 +116,48 @@
 void TestOrchestratorState::mirrorReadsNothing()
 {
     ProjectFixture fixture;
+    // There has to be something to read, or the empty fields below would prove nothing.
+    saveHistory(fixture);
     // With false as the third argument the constructor leaves config and workflow unset, although
     // the same fixture file loads through fixture.make().
     Orchestrator mirror(fixture.project, &fixture.host, false, fixture.clock);
     QVERIFY(!mirror.config());
     QVERIFY(!mirror.workflow());
     QVERIFY(mirror.history().isEmpty());
+    QVERIFY(mirror.tokenSeries().isEmpty());
+    QCOMPARE(mirror.sampleOffset, 0);
+    QVERIFY(!mirror.ledger().autoPaused);
+}
+
+void TestOrchestratorState::localStateCanBeReadLater()
+{
+    ProjectFixture fixture;
+    const GuardrailLedger ledger = saveHistory(fixture);
+    Orchestrator orchestrator(fixture.project, &fixture.host, false, fixture.clock);
+    QVERIFY(orchestrator.history().isEmpty());
+
+    // The later read restores what construction restores, and starts nothing.
+    orchestrator.loadLocalState();
+    QCOMPARE(orchestrator.history().size(), 3);
+    QCOMPARE(orchestrator.history().first().issueId, QStringLiteral("id-2"));
+    QCOMPARE(orchestrator.pullRequests(), (QMap<QString, QString>{{QStringLiteral("id-1"), QStringLiteral("https://example.test/pr/2")}}));
+    QCOMPARE(orchestrator.tokenSeries().size(), 1);
+    QCOMPARE(orchestrator.sampleOffset, 50000);
+    QCOMPARE(orchestrator.ledger(), ledger);
+    QVERIFY(orchestrator.config());
+    QVERIFY(orchestrator.workflow());
+    QVERIFY(orchestrator.configErrors().isEmpty());
+    QVERIFY(orchestrator.unreadStores().isEmpty());
+    QCOMPARE(orchestrator.status(), ServiceStatus::stopped());
+
+    // The state is read once: a run that reaches the file afterwards is not picked up.
+    historyOf(fixture).appendRun(runOf(QStringLiteral("id-3"), fixture.clock.wallNow().addSecs(-50), std::nullopt), {});
+    orchestrator.loadLocalState();
+    QCOMPARE(orchestrator.history().size(), 3);
+
+    // The automatic pause read late holds like one read at construction.
+    orchestrator.start();
+    QCOMPARE(orchestrator.status(), ServiceStatus::paused());
 }
 
 void TestOrchestratorState::startAndStopMoveTheStatus()
@@ -145,6 +197,38 @@
     QCOMPARE(statusSpy.count(), 3);
     QCOMPARE(released, QStringList{QStringLiteral("webhooks:") + fixture.project.id.toString(QUuid::WithoutBraces).toUpper()});
     QCOMPARE(fixture.host.messages(QStringLiteral("action=shutdown outcome=completed")).size(), 2);
+}
+
+void TestOrchestratorState::heldStartShowsAsStarting()
+{
+    ProjectFixture fixture;
+    auto orchestrator = fixture.make();
+    const QString completed = QStringLiteral("action=startup outcome=completed");
+
+    // Only the status moves; nothing has been started yet.
+    orchestrator->holdStartForApp();
+    QCOMPARE(orchestrator->status(), ServiceStatus::starting());
+    QVERIFY(orchestrator->startHeldForApp());
+    QVERIFY(!orchestrator->hasWatcher());
+    QVERIFY(fixture.host.messages(completed).isEmpty());
+
+    orchestrator->releaseStartForApp();
+    QCOMPARE(orchestrator->status(), ServiceStatus::stopped());
+    QVERIFY(!orchestrator->startHeldForApp());
+
+    // A stop by hand ends the hold as well.
+    orchestrator->holdStartForApp();
+    orchestrator->stop();
+    QCOMPARE(orchestrator->status(), ServiceStatus::stopped());
+    QVERIFY(!orchestrator->startHeldForApp());
+
+    // A held project shows as starting, yet start() must not take it for one already started.
+    orchestrator->holdStartForApp();
+    orchestrator->start();
+    QCOMPARE(orchestrator->status(), ServiceStatus::running());
+    QVERIFY(!orchestrator->startHeldForApp());
+    QVERIFY(orchestrator->hasWatcher());
+    QCOMPARE(fixture.host.messages(completed).size(), 1);
 }
 
 void TestOrchestratorState::startWithInvalidWorkflowFails()
@@ -194,6 +278,27 @@
     QCOMPARE(fixture.host.messages(QStringLiteral("action=auto_pause outcome=cleared")).size(), 1);
 }
 
+void TestOrchestratorState::runCutShortIsBookedOnce()
+{
+    ProjectFixture fixture;
+    saveHistory(fixture);
+    Orchestrator orchestrator(fixture.project, &fixture.host, false, fixture.clock);
+    const RunRecord cut = runOf(QStringLiteral("id-3"), fixture.clock.wallNow().addSecs(-50), std::nullopt);
+
+    // Booking reads the local state first, so the run joins the three saved ones.
+    QVERIFY(orchestrator.recordRunCutShort(cut));
+    QCOMPARE(orchestrator.history().size(), 4);
+    QCOMPARE(orchestrator.history().first().issueId, QStringLiteral("id-3"));
+    QVERIFY(orchestrator.pullRequests().contains(QStringLiteral("id-1")));
+    QVERIFY(orchestrator.cutShortRunsWaiting().isEmpty());
+
+    // The same run again is refused and counted nowhere, neither in memory nor in the file.
+    QVERIFY(!orchestrator.recordRunCutShort(cut));
+    QCOMPARE(orchestrator.history().size(), 4);
+    QCOMPARE(fixture.host.lifetimeRuns.size(), 1);
+    QCOMPARE(historyOf(fixture).loadRuns().size(), 4);
+}
+
 void TestOrchestratorState::observedFieldsNotifyByTheirRule()
 {
     ProjectFixture fixture;
